The table of expected metrics in MetricsForEachWindowSize lists its values by position alone. In a row such as the one for 800 x 1280, nothing says which of `2, 50, 116, 339, 100` is the button font size and which is the menu button width, so a reader has to count members in `Metrics`, and two swapped numbers are easy to miss in review. Make each expected value say which metric it belongs to, and make the rectangles in these tests show their origin apart from their size. The expected values and the checks stay as they are.

`Metrics` has twelve members, and each row of `cases` fills them by position. The row for 480 x 800 starts with two dimensions, a scale and a flag. After those come a picture name, five integers in a run, a rectangle and another scale. To learn what 203 stands for, I have to go back to the struct and count along `int buttonFontSize, titleBarHeight, menuButtonWidth, startMenuFontSize;`, which itself packs four members into one declaration.

The run of integers is the weak spot, because the compiler cannot help there. For 800 x 1280 the row holds `2, 50, 116, 339, 100`, which means `spinScale` 2, `buttonFontSize` 50, `titleBarHeight` 116, `menuButtonWidth` 339 and `startMenuFontSize` 100. If someone swaps 50 and 100 while updating the row, it still compiles, since both are plain `int`. The test would then fail, but the row itself would give no hint that the numbers are in the wrong places.

The rectangles have a smaller version of the same problem. `stage::Rect(60, 60, 80, 80)` does not show where the position ends and the size begins. The origin of `backKeyRect` also has an unusual meaning: the header of `AppUIDefinition` says that it is the centre of the back arrow, while `stage::Rect` normally treats the origin as the bottom-left corner. The member's present comment says only that the value is taken after scaling, so I want it to mention the centre as well.

Designated initialisers are the natural fit for the table. `Metrics` is a plain aggregate with no constructors, so it accepts them as it stands. The language level is no obstacle either: `stage::Rect` and its parts already use defaulted comparison operators, which need C++20, and that is the same standard that brings designated initialisers. The 800 x 1280 row then says `.buttonFontSize = 50` and `.menuButtonWidth = 339`, and it can be checked without looking at the struct.

I considered a comment line above the table with the column names. It would be cheap, but the compiler never checks a comment, and rows that wrap onto a second line do not keep their columns aligned anyway. A constructor for `Metrics` would not help, because its arguments would be just as positional as the values are now. Turning every window size into a separate parameterised test would change how failures are grouped, but the rows would be as hard to read as before.

C++20 requires designators to follow the declaration order of the members. The rows already follow that order, so I only attach names and move nothing. I also give `width`, `height` and the four integer sizes a line each in the struct, so that the order a new row must follow can be read straight down. The members keep their types and their sequence, and the comment about cutting sizes to whole numbers still stands above the four sizes it describes.

For the rectangles I use the `stage::Rect` constructor that takes a `Vec2` and a `Size`. The value for 800 x 1280 becomes `stage::Rect({60, 60}, {80, 80})`, which has the same origin and the same size as before. The integer constants convert to `float` inside the braces without a narrowing error, because they are constants that `float` represents exactly. In the 800 x 800 row, `250 / 3.0f` is already a `float`, so the expected size there is the same value too.

ScaleRectScalesOriginAndSize benefits from the same form. Its comment says that the origin is scaled as well as the size, with x going from 1 to 2.5 and the height from 4 to 10. Written as `rect({1, 2}, {3, 4})` and `stage::Rect({2.5f, 5}, {7.5f, 10})`, the two halves that the comment talks about are apparent in the code. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `Rect` call enclose them and the macro does not split its arguments there.

One risk remains with named members. A designator that is left out does not stop compilation; that member is simply value-initialised. If a later row forgot `titleBarHeight`, the expected value would be 0. A positional row that ends too early has the same weakness today, and a missing name is easier to notice than a missing number. All five rows therefore name all twelve members, including those that repeat between 800 x 1280 and 1280 x 800.

No new case is needed, since the purpose is to make the existing expectations legible. What has to hold is that the five window sizes keep exactly their present numbers. I compare each row member by member against its positional form, paying most attention to the integer run, where a slip would compile. The loop over `cases` and its `SCOPED_TRACE` read `m.width` and `m.height` by name already, so they need no adjustment.

@@ -9,7 +9,9 @@
 
 // The metrics one window size must give.
 struct Metrics {
-    int width, height;
+    // The window size in points.
+    int width;
+    int height;
     // The smaller side divided by 480, so 1080 x 1920 gives 2.25 and turning the window changes
     // nothing.
     float uiScale;
@@ -17,10 +19,13 @@
     const char* spinPicture;
     int spinScale;
     // Sizes are cut to whole numbers after scaling: a font of 30 at 2.25 is 67.5 and becomes 67.
-    int buttonFontSize, titleBarHeight, menuButtonWidth, startMenuFontSize;
+    int buttonFontSize;
+    int titleBarHeight;
+    int menuButtonWidth;
+    int startMenuFontSize;
     // The base size depends on the picture set: 48 with the "-hd" pictures (48 x 2.25 = 108) and
     // 50 without.
-    stage::Rect backKeyRect;  // after scaling
+    stage::Rect backKeyRect;  // after scaling; the origin is the arrow's centre
     // The scale is multiplied by 0.525 with the "-hd" set and by 1.5 without, so 800 x 1280 gives
     // 0.875 and 800 x 800 gives 2.5.
     float bubbleScale;
@@ -30,15 +35,41 @@
     // 800 x 800 and 800 x 1280 share a scale but not a picture set, so the longer side matters for
     // that choice. 1280 x 800 must match its upright twin in every metric listed here.
     const Metrics cases[] = {
-        {480, 800, 1.0f, false, "spinex.png", 1, 30, 70, 203, 60, stage::Rect(37.5f, 37.5f, 50, 50), 1.5f},
-        {800, 1280, 800 / 480.0f, true, "spinex.png", 2, 50, 116, 339, 100, stage::Rect(60, 60, 80, 80),
-         0.875f},
-        {1080, 1920, 2.25f, true, "spinex-hd.png", 1, 67, 157, 457, 135, stage::Rect(81, 81, 108, 108),
-         1.18125f},
-        {800, 800, 800 / 480.0f, false, "spinex.png", 2, 50, 116, 339, 100,
-         stage::Rect(62.5f, 62.5f, 250 / 3.0f, 250 / 3.0f), 2.5f},
-        {1280, 800, 800 / 480.0f, true, "spinex.png", 2, 50, 116, 339, 100, stage::Rect(60, 60, 80, 80),
-         0.875f},
+        {.width = 480, .height = 800,
+         .uiScale = 1.0f, .hd = false,
+         .spinPicture = "spinex.png", .spinScale = 1,
+         .buttonFontSize = 30, .titleBarHeight = 70,
+         .menuButtonWidth = 203, .startMenuFontSize = 60,
+         .backKeyRect = stage::Rect({37.5f, 37.5f}, {50, 50}),
+         .bubbleScale = 1.5f},
+        {.width = 800, .height = 1280,
+         .uiScale = 800 / 480.0f, .hd = true,
+         .spinPicture = "spinex.png", .spinScale = 2,
+         .buttonFontSize = 50, .titleBarHeight = 116,
+         .menuButtonWidth = 339, .startMenuFontSize = 100,
+         .backKeyRect = stage::Rect({60, 60}, {80, 80}),
+         .bubbleScale = 0.875f},
+        {.width = 1080, .height = 1920,
+         .uiScale = 2.25f, .hd = true,
+         .spinPicture = "spinex-hd.png", .spinScale = 1,
+         .buttonFontSize = 67, .titleBarHeight = 157,
+         .menuButtonWidth = 457, .startMenuFontSize = 135,
+         .backKeyRect = stage::Rect({81, 81}, {108, 108}),
+         .bubbleScale = 1.18125f},
+        {.width = 800, .height = 800,
+         .uiScale = 800 / 480.0f, .hd = false,
+         .spinPicture = "spinex.png", .spinScale = 2,
+         .buttonFontSize = 50, .titleBarHeight = 116,
+         .menuButtonWidth = 339, .startMenuFontSize = 100,
+         .backKeyRect = stage::Rect({62.5f, 62.5f}, {250 / 3.0f, 250 / 3.0f}),
+         .bubbleScale = 2.5f},
+        {.width = 1280, .height = 800,
+         .uiScale = 800 / 480.0f, .hd = true,
+         .spinPicture = "spinex.png", .spinScale = 2,
+         .buttonFontSize = 50, .titleBarHeight = 116,
+         .menuButtonWidth = 339, .startMenuFontSize = 100,
+         .backKeyRect = stage::Rect({60, 60}, {80, 80}),
+         .bubbleScale = 0.875f},
     };
     for (const Metrics& m : cases) {
         SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
@@ -91,11 +122,11 @@
 }
 
 TEST(AppUIDefinitionTest, ScaleRectScalesOriginAndSize) {
-    stage::Rect rect(1, 2, 3, 4);
+    stage::Rect rect({1, 2}, {3, 4});
     // The rectangle is changed in place, its origin as well as its size: x goes from 1 to 2.5 and
     // the height from 4 to 10.
     scaleRect(rect, 2.5f);
-    EXPECT_EQ(rect, stage::Rect(2.5f, 5, 7.5f, 10));
+    EXPECT_EQ(rect, stage::Rect({2.5f, 5}, {7.5f, 10}));
 }
 
 }  // namespace
